When a staged version fails its check against the file list, the messages name the file or the bad line but not what is wrong. A size mismatch gives neither size, a digest mismatch gives neither digest, a size that cannot be read is reported as a different size, a rejected entry does not say what kind it is, and a bad list line gives neither its number nor the faulty field. Add those details, so that a failed install can be diagnosed from its message alone. Existing wording should still open each message, except that an unreadable size gets its own text. What is accepted or refused must not change.

The checks on a staged version already know exactly why they refuse something, but they throw most of that knowledge away when they build the message. royxatgaMosmi compares a size and then a digest, and returns only "hajmi boshqa: " or "xeshi boshqa: " with the path. royxatniOqi tests four separate conditions in one expression and throws one text for all of them. Whoever reads the message afterwards has to repeat the comparison by hand, and the staged folder may be gone by then, because the install code does call ochir on it.

The text matters because it is probably the only trace that survives. The install code takes the optional string from royxatgaMosmi as its reason for refusing, and it records failed versions with a reason through muvaffaqiyatsizQosh. The readiness check in the application reads that failed list. I have not confirmed that this exact string travels the whole way, but that is the likely path, so improving the text at its source should be enough and no caller needs to change.

The size case is the clearest. Suppose the list says that a/b.txt has 10 bytes and the folder holds a 7-byte file. Today the result is "hajmi boshqa: a/b.txt", which could be a truncated copy, an empty file or a completely different build. With the new lines it is "hajmi boshqa: a/b.txt (kutilgan 10, topilgan 7)", and a short file is recognisable at once. The two numbers are already at hand when the comparison fails, so this costs nothing extra.

The same condition also hides an error. It reads fs::file_size(p, x) != f->hajm || x, so a failed size query ends up as "hajmi boshqa" although no size was ever obtained. Printing a found value there would be worse than today, because file_size returns the largest uintmax_t on failure and the message would show a huge meaningless number. I therefore check x first and return "hajmi o'qilmadi: " with the path and the system's message. This is the one case where the opening words change, and it is still a refusal.

For digests I show the first 12 hexadecimal characters of each side rather than all 64. Two full digests would put 128 characters into a reason that people probably read on a screen, and 12 are enough to find the entry in the list file or to compare it with a checksum tool. The comparison itself still uses the whole strings. Two digests that differ only after the twelfth character would print the same prefix twice. Real damage to a file practically never does that, but a test that fakes a digest should change its beginning.

Entries that are neither a regular file nor a folder are refused in two places, royxatTuz when the list is made and royxatgaMosmi when it is checked. Both hold the file_status already, so both can say whether the entry is a link, a device, a pipe or a socket. A small function, turi, maps fs::file_type to a word, and a default branch covers the remaining values, including ones that a particular standard library adds. A link named lib/x is then reported by royxatgaMosmi as "fayl emas: lib/x (havola)" instead of just "fayl emas: lib/x".

For list lines, the combined condition has to be split so that each failure has its own word. I keep the order in which the present expression evaluates its parts: digest, size, path, then repetition. Every branch still throws Xato, and a line is refused in exactly the same cases as before. If a line has several faults, only the first in that order is named, which is enough to find the line and look at it.

The line number has to match what an editor shows, so the counter goes up before blank lines are skipped. Take a text whose first line is valid, whose second is blank and whose third has a correct digest but the size 12a. At present the message is "ro'yxat qatori buzuq: " followed by the line. The new one adds " (3-qator: hajm noto'g'ri)" at the end. Counting only the non-blank lines would say 2 and send the reader to the wrong place.

A repeated path is the one fault where the bad line alone does not explain the problem, since it looks perfectly valid. For that reason bor becomes a map from path to the line that listed it first, and try_emplace replaces the insert. If the path of line 5 already appears on line 2, the message ends with "(5-qator: yo'l 2-qatorda ham bor)". A separate search for the earlier line would also work, but the map gives the number directly and keeps the single lookup per line.

I considered returning a structured result with an error kind and both values. That would change what royxatgaMosmi returns and what its callers handle, while they only need a reason to pass on. I also decided against collecting every difference, because the function's contract is the first problem found, and hashing the rest of a large folder after a failure only delays the refusal. Appending to the existing text keeps both contracts intact.

The details go at the end in parentheses so that code or tests that look for the current opening words still find them. A comparison with the complete old string would fail, and whether any exists still has to be checked. The messages for a missing file and for an unlisted one stay as they are, because the path already says everything there. None of the added words contains a tab or a line end, so they suit the one-line reasons of the failed list.

Tests should pin the details rather than the mere presence of a message. A file written with 7 bytes against a listed 10 should give both numbers, and a file of the right size with different content should give two different prefixes. For the parser, one case each for a missing field, a bad digest, a bad size and a bad path should check the word. A blank line before the bad one should confirm the count, and a repeated path should name both lines. On POSIX, a symbolic link in the folder should be reported as a link by both functions.

@@ -55,6 +55,37 @@
     for (char& c : r)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return r;
+}
+
+// How many characters of a digest a message shows: enough to find it in the list.
+constexpr std::size_t xeshBoshi = 12;
+
+// The listed and the found value, as the end of a message: " (kutilgan 10, topilgan 7)".
+std::string farqi(const std::string& kutilgan, const std::string& topilgan) {
+    return " (kutilgan " + kutilgan + ", topilgan " + topilgan + ")";
+}
+
+// Names the kind of an entry that is neither a regular file nor a folder.
+std::string turi(const fs::file_status& s) {
+    switch (s.type()) {
+        case fs::file_type::symlink:
+            return "havola";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "qurilma";
+        case fs::file_type::fifo:
+            return "kanal";
+        case fs::file_type::socket:
+            return "soket";
+        // Also takes the kinds that only one standard library knows.
+        default:
+            return "noma'lum tur";
+    }
+}
+
+// The error for a bad list line: the line itself, then its number (from 1) and what is wrong.
+Xato buzuqQator(std::size_t raqam, std::string_view q, const std::string& nima) {
+    return Xato("ro'yxat qatori buzuq: " + std::string(q) + " (" + std::to_string(raqam) + "-qator: " + nima + ")");
 }
 
 }  // namespace
@@ -215,7 +246,7 @@
             diskkaYoz(i->path());
             royxat.push_back({sha256(i->path()), fs::file_size(i->path()), nisbiy(papka, i->path())});
         } else {
-            throw Xato("fayl ham, papka ham emas: " + nisbiy(papka, i->path()));
+            throw Xato("fayl ham, papka ham emas: " + nisbiy(papka, i->path()) + " (" + turi(s) + ")");
         }
     }
     if (x) throw Xato("papka o'qilmadi: " + utf8(papka) + ": " + x.message());
@@ -258,16 +289,20 @@
 }
 
 // Blank lines are skipped. Every other line splits at its first two spaces into digest, size and
-// path, and any bad line throws.
+// path, and any bad line throws. The message gives the line's number and its first fault.
 std::vector<FaylQatori> royxatniOqi(std::string_view matn) {
     std::vector<FaylQatori> royxat;
-    std::set<std::string> bor;
+    // Each path with the number of the line that listed it.
+    std::map<std::string, std::size_t> bor;
+    std::size_t raqam = 0;
     for (std::string_view q : qatorlar(matn)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++raqam;
         if (q.empty()) continue;
         const std::size_t a = q.find(' ');
         // b stays npos when a is, so a line with fewer than two spaces is refused.
         const std::size_t b = a == std::string_view::npos ? a : q.find(' ', a + 1);
-        if (b == std::string_view::npos) throw Xato("ro'yxat qatori buzuq: " + std::string(q));
+        if (b == std::string_view::npos) throw buzuqQator(raqam, q, "maydon yetishmaydi");
         FaylQatori f;
         f.sha256 = std::string(q.substr(0, a));
         const auto hajm = songa<std::uintmax_t>(q.substr(a + 1, b - a - 1));
@@ -276,9 +311,13 @@
         const bool xeshmi = f.sha256.size() == 64 &&
                             std::all_of(f.sha256.begin(), f.sha256.end(),
                                         [](char c) { return raqammi(c) || (c >= 'a' && c <= 'f'); });
-        // bor refuses a path listed twice. The size must be plain digits that fit in uintmax_t.
-        if (!xeshmi || !hajm || !ichkiYolmi(f.yol) || !bor.insert(f.yol).second)
-            throw Xato("ro'yxat qatori buzuq: " + std::string(q));
+        if (!xeshmi) throw buzuqQator(raqam, q, "xesh noto'g'ri");
+        // The size must be plain digits that fit in uintmax_t.
+        if (!hajm) throw buzuqQator(raqam, q, "hajm noto'g'ri");
+        if (!ichkiYolmi(f.yol)) throw buzuqQator(raqam, q, "yo'l noto'g'ri");
+        // bor refuses a path listed twice and tells which line listed it first.
+        const auto [oldingi, yangimi] = bor.try_emplace(f.yol, raqam);
+        if (!yangimi) throw buzuqQator(raqam, q, "yo'l " + std::to_string(oldingi->second) + "-qatorda ham bor");
         f.hajm = *hajm;
         royxat.push_back(std::move(f));
     }
@@ -287,7 +326,8 @@
 
 // First walks the folder looking for entries that are not regular files or are not listed. Then it
 // goes through the list in path order, looking for missing files and for files whose size or
-// digest differs. The first problem found is returned.
+// digest differs. The first problem found is returned; for a size or a digest it gives both the
+// listed and the found value.
 std::optional<std::string> royxatgaMosmi(const fs::path& papka, const std::vector<FaylQatori>& royxat) {
     std::map<std::string, const FaylQatori*> kutilgan;
     // Holds pointers into royxat, so the vector must not change during the call.
@@ -302,7 +342,7 @@
         // folder passes.
         if (fs::is_directory(s)) continue;
         const std::string yol = nisbiy(papka, i->path());
-        if (!fs::is_regular_file(s)) return "fayl emas: " + yol;
+        if (!fs::is_regular_file(s)) return "fayl emas: " + yol + " (" + turi(s) + ")";
         if (!kutilgan.count(yol)) return "ro'yxatda yo'q fayl: " + yol;
         topilgan.insert(yol);
     }
@@ -311,9 +351,15 @@
         if (!topilgan.count(yol)) return "fayl yo'q: " + yol;
         const fs::path p = papka / yolga(yol);
         // The size is compared first, so a file of the wrong size is caught without hashing it.
-        if (fs::file_size(p, x) != f->hajm || x) return "hajmi boshqa: " + yol;
+        const std::uintmax_t hajm = fs::file_size(p, x);
+        // On an error hajm holds no real size, so it must not reach the comparison below.
+        if (x) return "hajmi o'qilmadi: " + yol + ": " + x.message();
+        if (hajm != f->hajm)
+            return "hajmi boshqa: " + yol + farqi(std::to_string(f->hajm), std::to_string(hajm));
         try {
-            if (sha256(p) != f->sha256) return "xeshi boshqa: " + yol;
+            const std::string xesh = sha256(p);
+            if (xesh != f->sha256)
+                return "xeshi boshqa: " + yol + farqi(f->sha256.substr(0, xeshBoshi), xesh.substr(0, xeshBoshi));
         } catch (const Xato& e) {
             return e.what();
         }
